The drag tests that send the press and the motion together from the hand's own thread only ever move the pointer away from the press point. Users often overshoot and come back before they rest. In these tests the path length, the furthest point and the final offset are always the same number, so a drag that counted either of the first two would still pass. Cover drags that come part of the way back, on fields and on the view, in bursts and at a steady pace. The value must rest at the final offset from the press, both with the button held and after the release. Existing cases keep their names and expectations.

The hand in this test presses the button and then runs one loop, where move `i` puts the pointer `i * c.Step` pixels from the start along `dir`. The distance only grows, so the last move is also the furthest one, and the sum of all steps equals the final offset. The check on `Value()` therefore cannot tell which of those three quantities the program used. The test says it verifies the whole travel from the press, but it verifies that only for a hand that never turns round.

Take 60 moves of 5 pixels out and 40 back on the U field, starting from 5. A field drag adds the start value's magnitude per 1000 pixels, so the right answer for the remaining 100 pixels is 5.5. A drag that stuck at the furthest point, 300 pixels, would rest at 6.5, and one that added up path length, 500 pixels, would rest at 7.5. With the present loop the nearest equivalent is 20 moves of 5 pixels, where all three readings give 5.5. With the return leg they come apart, and only 5.5 passes.

I add the return as one more member of `PressCase`, `Back`, counted in moves and using the same `Step` and `PauseMs` as the way out. It goes last and defaults to 0, so the existing rows stay valid as written and their hand makes exactly the moves it makes today. A separate test would have to repeat the preparation, the wait and the resampling checks around this loop, and those checks should hold for a returning hand too. Counting in moves rather than pixels also keeps the turn on a position the hand has already visited.

The loop body now has two users, so the move and its pause go into a small local lambda that takes the distance from the press. The way out passes `i * c.Step`, and the way back passes `(c.Moves - i) * c.Step`. For 60 moves out the first return move lands at 295 pixels and the fortieth at 100. Both legs stay inside the same call to `WhileTheProgramRuns`, so the turn happens on the hand's own connection while the program is working, which is the point of this test.

A full return to the press point is deliberately not allowed. The expected value would then equal the value before the drag, so `WorkUntil` could succeed before the press had even been handled, and the check would prove little. An assertion that `Back` is smaller than `Moves` states this limit where the moves are sent, so a later row cannot fall into it unnoticed. For the same reason the expected value of every new row differs from its start value.

There is a milder version of that problem in the new rows: the hand passes the resting value on the way out, so `WorkUntil` may stop while later motion is still queued. The 200 ms settle before the checks covers this at the ordinary grid, where a resample is probably short. At the fine grid a single resample may take longer than that, so I give the return leg no `FineGrid` rows rather than add a timing dependence.

The rows cover U after each of the ordinary preparations, a reversed drag, a burst, the segment count, the Xmin bound and both view buttons. The view's left drag turns one degree per 5 pixels, so 300 pixels right and 200 back must give 25, the same as 100 pixels straight. The right drag goes down 100 pixels and back 50, which at 10 pixels a unit takes the eye distance from 30 to 35. I keep the outward legs of the count, the bound and the right drag to 100 pixels, because the pointer has to stay on the screen for the arithmetic to hold.

The generated test name needs the new member as well, since the names must be unique and a failure should show that the hand came back. A suffix such as `_Back40` appears only when `Back` is above 0, so the present names do not change. The comment above the cases should also say that travel means the offset from the press to the resting point, because path length is now a different number.

@@ -83,7 +83,10 @@
 // handler. The press is sent and the hand moves on at once, as a user's does; what runs just
 // before the press (an entry ended by the focus moving to the pressed field, a changed
 // formula compiled, a fine grid resampled) delays the handler while the first moves reach
-// the X server. Read back at rest with the button held, then after the release.
+// the X server. Read back at rest with the button held, then after the release. A hand that
+// goes too far and comes part of the way back rests at the value of the place it came back
+// to: the travel is the offset from the press, not the length of the way nor its furthest
+// point.
 enum class Before { Nothing, FieldExit, FormulaExit, FineGrid };
 enum class Target { U, Count, Bound, ViewLeft, ViewRight };
 
@@ -98,6 +101,9 @@
     bool Reversed = false;
     // At rest: U, the count, Xmin, ViewRotZ or ViewDist.
     double Expected = 0;
+    // Moves back along the same line after the way out, spaced and paced as those; fewer
+    // than Moves, so that the value at rest is never the one before the drag.
+    int Back = 0;
 };
 
 const PressCase PressCases[] = {
@@ -121,6 +127,17 @@
     {Before::FineGrid, Target::ViewLeft, 100, 5, 1, false, -55},
     {Before::Nothing, Target::ViewRight, 20, 5, 50, false, 40},
     {Before::FineGrid, Target::ViewRight, 50, 2, 10, false, 40},
+    // Too far, then part of the way back.
+    {Before::Nothing, Target::U, 50, 2, 10, false, 5.1, 40},
+    {Before::FieldExit, Target::U, 60, 5, 10, false, 5.5, 40},
+    {Before::FieldExit, Target::U, 60, 5, 0, false, 5.5, 40},
+    {Before::FieldExit, Target::U, 100, 5, 1, true, 4.5, 80},
+    {Before::FormulaExit, Target::U, 60, 5, 10, false, 5.5, 40},
+    {Before::FieldExit, Target::Count, 50, 2, 10, false, 105, 25},
+    {Before::FieldExit, Target::Bound, 100, 1, 1, false, -9.8, 80},
+    {Before::Nothing, Target::ViewLeft, 60, 5, 10, false, 25, 40},
+    {Before::Nothing, Target::ViewLeft, 100, 5, 0, false, 25, 80},
+    {Before::Nothing, Target::ViewRight, 20, 5, 50, false, 35, 10},
 };
 
 std::string PressCaseName(const ::testing::TestParamInfo<PressCase> &info) {
@@ -129,7 +146,8 @@
     const PressCase &c = info.param;
     return std::string(before[static_cast<int>(c.What)]) + "_" + on[static_cast<int>(c.On)] + "_" +
            std::to_string(c.Moves) + "x" + std::to_string(c.Step) + "px" +
-           std::to_string(c.PauseMs) + "ms" + (c.Reversed ? "_Reversed" : "");
+           std::to_string(c.PauseMs) + "ms" + (c.Reversed ? "_Reversed" : "") +
+           (c.Back > 0 ? "_Back" + std::to_string(c.Back) : "");
 }
 
 class DragFromThePressTest : public RealInputWindowParamTest<PressCase> {
@@ -224,14 +242,19 @@
     input.Sync();
     const int runsBefore = form->SampleRuns();
 
+    ASSERT_LT(c.Back, c.Moves) << "a full return rests at the value before the drag";
+    // One move, to d pixels from the press, and the pause after it.
+    const auto moveOut = [&](RealInput &own, int d) {
+        own.MoveTo(start.x() + dir.x() * d, start.y() + dir.y() * d);
+        if (c.PauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
+    };
     WhileTheProgramRuns([&](RealInput &own) {
         own.Press(XButton());
-        for (int i = 1; i <= c.Moves; ++i) {
-            const int d = i * c.Step;
-            own.MoveTo(start.x() + dir.x() * d, start.y() + dir.y() * d);
-            if (c.PauseMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
-        }
+        for (int i = 1; i <= c.Moves; ++i)
+            moveOut(own, i * c.Step);
+        for (int i = 1; i <= c.Back; ++i)
+            moveOut(own, (c.Moves - i) * c.Step);
     });
 
     const double expected = c.Expected;
